The account unit tests check the RS256 primitive and the signed-in state. They say nothing about the key set between them: how a set is parsed, which entry a key ID selects, how long the cache keeps it, or what a poisoned cache does. `signed_in` and the registered command table are not covered either. A regression there would surface only at sign-in, against a server. We want these pieces pinned without a network or real waiting, and the existing signature vectors should also run against keys that come out of a parsed set.

The signature test reads the vector file, builds a key for each group with `RsaPublicKey::from_components`, and compares `verify_rs256` with the expected result. That proves the primitive. In the program, though, a key reaches that primitive by a longer route: a key set is parsed, its RSA keys are built, an entry is picked by its `kid`, and a cache hands out a copy. None of the signature test's lines touch that route.

The cause is simply that these tests stop at the two ends. One end is the key built directly from its components, and the other is the token and user slots that the `SignedIn` fixture fills by hand. The parts in between have declared contracts that are precise enough to test: `parse_jwk_set`, `prepare_keys`, `find_key` and `JwksCache` are plain functions and a plain class. `JwksCache` also accepts a clock, so an hour can pass without any waiting.

For signatures, I don't want a second copy of the vector loop. The loop already has the message, the signature and the expected verdict, so I build the same group's key a second time through a parsed set and compare the two verdicts. If `from_components` accepts a signature and the key from the set refuses it, the failure names the `tcId`. The existing comparison with the vector file's result stays, and so do the counts of 9 valid and 249 invalid cases.

Two further tests need a real modulus and exponent, so opening the file moves into `read_vectors`. The missing-file check has to remain a fatal one. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. The alternative is to return the `Json` by value, but a function that returns a value cannot use `ASSERT_TRUE`, and the check would become softer.

I write the set entries with `"kty": "RSA"` myself and take only `n` and `e` from the vector file. The present loop already relies on those two members, so the new code assumes nothing more about the file's layout. `prepared_keys` serialises the entries, parses them and builds the keys. If parsing fails, it records a failure and returns an empty vector. The loop then stops at its size assertion, before it could read an entry that does not exist.

For parsing, I pin what the declarations promise. Members with other names are ignored, and an entry without `kid`, `n` or `e` leaves those fields empty. Bodies that are not a key set must give an error with some text: an empty body, plain words, an array, an object without `keys`, and a `keys` member that is the number 5. I don't assert the wording of these errors, because the contract only says that the error describes the problem.

For `prepare_keys`, the interesting cases are entries that cannot become an RSA key. One has another `kty`, one has no modulus, and one has a modulus of "%", which is not Base64url. Each must keep its place in the set with a null `rsa`, while the good entry beside them gets its key. This matters because one unusable entry from the service must not cost the user a usable one.

Selection by `kid` is exact, byte for byte, and the first match wins. The test compares pointers into the vector, which says precisely which entry was chosen. With an entry that has no `kid` at index 0, "k1" at indices 1 and 2, "K1" at 3 and an empty `kid` at 4, looking up "k1" gives index 1, "K1" gives index 3, and "" gives index 4 rather than the entry with no `kid`. A trailing space or a trailing NUL byte finds nothing.

The cache's boundary deserves exact values. With a set stored at time zero, a lookup at 3600 seconds still finds "k1", and a lookup at 3601 seconds misses. The successful lookup one second earlier also shows that reading does not renew the set. I step by a whole second rather than by one nanosecond, because the contract states the limit in seconds and I don't want the test to demand a finer resolution than that.

Replacing a set needs its own case, because two mistakes are easy there: keeping old entries, and keeping the old fetch time. The test stores "k1" and "k2", moves the clock 3000 seconds, and stores only "k2". "k1" must be gone at once. After another 3000 seconds "k2" must still be found, although 6000 seconds have passed since the first store.

A key that has been looked up is a copy, so it has to survive the next replacement, while the expensive RSA part is shared between copies. The test looks the same key up twice, compares the two `rsa` pointers, and then stores an empty set and checks that the copy is still usable. A poisoned cache, in contrast, turns lookups into misses and replacements into nothing, so "k1" and "k2" both miss after `poison_for_test`, even when "k2" is stored afterwards.

In the signed-in tests, `signed_in` belongs beside the checks that already read the token. It must be false before signing in, true with the token stored, and false after `logout`. It must also stay true when only the user slot is poisoned, since the token slot still answers there. I leave out the case of a poisoned token slot. The fallback is promised for `current_token`, and for `signed_in` it is probably the same, but I would be guessing.

The command table is the way the page reaches these functions, so I register the five commands and call four of them by name on one signed-in state. The status, the token and the user must come back as the same JSON that the direct functions produce. `login` is different, because a successful call needs the key service. What can be tested locally is that a call without its argument fails and leaves the stored token alone. After `logout` through the table, both the status and `signed_in` must say that no one is signed in.

Nothing in the program changes, and every check that exists today keeps its strength. The new includes cover the clock types and the containers that the helpers name. The opening comment lists what is tested here, so it has to mention the key set, its cache and the command table as well. The main risk is a test that asserts more than the contracts promise, which is why I keep error wording and sub-second ageing out of it.

@@ -1,11 +1,18 @@
 // The account pieces that need no server: the API endpoint, status texts, the publishable key, the
-// RS256 primitive against Wycheproof's vectors, the signed-in state and its locks.
+// RS256 primitive against Wycheproof's vectors, the key set and its cache, the signed-in state and
+// its locks, the account's commands as the table calls them.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/account_commands.h"
 #include "auth/auth_state.h"
@@ -129,6 +136,43 @@
     EXPECT_TRUE(auth::decode_frontend_api_domain(config::kClerkPublishableKey));
 }
 
+// Reads the RS256 vector file. A missing file is a fatal failure, which only leaves this function:
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void read_vectors(Json& vectors) {
+    // The folder comes from a compile-time macro; string literal concatenation joins it to the
+    // file name.
+    std::ifstream file(CORVANE_WYCHEPROOF_DIR "/rsa_signature_2048_sha256_test.json");
+    ASSERT_TRUE(file) << "Wycheproof vectors not found";
+    vectors = Json::parse(file);
+}
+
+// A key set's entry for an RSA key, with the modulus and exponent of a vector group's "keyJwk".
+Json rsa_entry(const std::string& kid, const Json& jwk) {
+    return Json{{"kty", "RSA"}, {"kid", kid}, {"n", jwk.at("n")}, {"e", jwk.at("e")}};
+}
+
+// The keys of a set with these entries, parsed and with their RSA keys built. Empty, with a
+// failure recorded, when the set does not parse.
+std::vector<auth::Jwk> prepared_keys(const Json& entries) {
+    Json set;
+    set["keys"] = entries;
+    auto keys = auth::parse_jwk_set(set.dump());
+    if (!keys) {
+        ADD_FAILURE() << keys.error();
+        return {};
+    }
+    auth::prepare_keys(*keys);
+    return std::move(*keys);
+}
+
+// A key for look-ups that never use the key itself.
+auth::Jwk key_named(std::optional<std::string> kid) {
+    auth::Jwk key;
+    key.kid = std::move(kid);
+    key.kty = "RSA";
+    return key;
+}
+
 // Turns a hex string from the vector file into raw bytes through the shared testing::bytes helper.
 std::vector<std::uint8_t> from_hex(const std::string& hex) { return testing::bytes(hex); }
 
@@ -136,16 +180,17 @@
 // from_components must accept. Only cases labelled valid or invalid are asserted. The final counts
 // of 9 and 249 prove that the whole file was read and that no case was skipped without notice.
 TEST(Rs256, WycheproofVectors) {
-    // The folder comes from a compile-time macro; string literal concatenation joins it to the
-    // file name.
-    std::ifstream file(CORVANE_WYCHEPROOF_DIR "/rsa_signature_2048_sha256_test.json");
-    ASSERT_TRUE(file) << "Wycheproof vectors not found";
-    Json vectors = Json::parse(file);
+    Json vectors;
+    ASSERT_NO_FATAL_FAILURE(read_vectors(vectors));
     int valid = 0, invalid = 0;
     for (const Json& group : vectors.at("testGroups")) {
         const Json& jwk = group.at("keyJwk");
         auto key = auth::RsaPublicKey::from_components(jwk.at("n").get<std::string>(), jwk.at("e").get<std::string>());
         ASSERT_TRUE(key) << key.error();
+        // The same key by way of a parsed key set, which must give the same verdicts.
+        const auto keys = prepared_keys(Json::array({rsa_entry("group", jwk)}));
+        ASSERT_EQ(keys.size(), 1u);
+        ASSERT_TRUE(keys.front().rsa);
         for (const Json& test : group.at("tests")) {
             const std::string result = test.at("result").get<std::string>();
             if (result == "acceptable") continue;
@@ -153,14 +198,116 @@
             auto signature = from_hex(test.at("sig").get<std::string>());
             // verify_rs256 takes the message as raw bytes seen through a string_view, so
             // hex-decoded messages that contain NULs pass through whole.
-            bool accepted = key->verify_rs256(std::string_view(reinterpret_cast<const char*>(message.data()), message.size()),
-                                              signature);
+            const std::string_view signed_part(reinterpret_cast<const char*>(message.data()), message.size());
+            const bool accepted = key->verify_rs256(signed_part, signature);
+            EXPECT_EQ(keys.front().rsa->verify_rs256(signed_part, signature), accepted) << "tcId " << test.at("tcId");
             EXPECT_EQ(accepted, result == "valid") << "tcId " << test.at("tcId") << ": " << test.at("comment");
             (result == "valid" ? valid : invalid)++;
         }
     }
     EXPECT_EQ(valid, 9);
     EXPECT_EQ(invalid, 249);
+}
+
+// Members a Jwk has no field for are ignored, and a missing "kid", "n" or "e" stays empty.
+TEST(KeySet, ParsesItsEntries) {
+    auto keys = auth::parse_jwk_set(
+        R"({"keys":[{"kid":"k1","kty":"RSA","use":"sig","n":"AQAB","e":"AQAB"},{"kty":"EC","crv":"P-256"}]})");
+    ASSERT_TRUE(keys) << keys.error();
+    ASSERT_EQ(keys->size(), 2u);
+    const auth::Jwk& full = keys->front();
+    EXPECT_EQ(full.kid, "k1");
+    EXPECT_EQ(full.kty, "RSA");
+    EXPECT_EQ(full.n, "AQAB");
+    EXPECT_EQ(full.e, "AQAB");
+    const auth::Jwk& sparse = keys->back();
+    EXPECT_EQ(sparse.kty, "EC");
+    EXPECT_FALSE(sparse.kid);
+    EXPECT_FALSE(sparse.n);
+    EXPECT_FALSE(sparse.e);
+
+    // Only that there is an error text is checked, not its wording.
+    for (const char* body : {"", "not json", "[]", "{}", R"({"keys":5})"}) {
+        auto refused = auth::parse_jwk_set(body);
+        ASSERT_FALSE(refused) << body;
+        EXPECT_FALSE(refused.error().empty()) << body;
+    }
+}
+
+// An entry that makes no RSA key keeps its place with a null rsa and does not spoil its neighbours.
+TEST(KeySet, BuildsTheKeysThatCanBeBuilt) {
+    Json vectors;
+    ASSERT_NO_FATAL_FAILURE(read_vectors(vectors));
+    const Json& jwk = vectors.at("testGroups").front().at("keyJwk");
+    Json other_kind = rsa_entry("other-kind", jwk);
+    other_kind["kty"] = "EC";
+    Json bad_modulus = rsa_entry("bad-modulus", jwk);
+    bad_modulus["n"] = "%";
+    const Json no_modulus{{"kty", "RSA"}, {"kid", "no-modulus"}, {"e", jwk.at("e")}};
+    const auto keys = prepared_keys(Json::array({other_kind, bad_modulus, no_modulus, rsa_entry("good", jwk)}));
+    ASSERT_EQ(keys.size(), 4u);
+    for (const auth::Jwk& key : keys) EXPECT_EQ(key.rsa != nullptr, key.kid == "good") << key.kid.value_or("-");
+}
+
+// Pointers into the vector show which entry was chosen, not just that one was.
+TEST(KeySet, FindsTheFirstKeyWithExactlyThatKid) {
+    const std::vector<auth::Jwk> keys = {key_named(std::nullopt), key_named("k1"), key_named("k1"), key_named("K1"),
+                                         key_named("")};
+    EXPECT_EQ(auth::find_key(keys, "k1"), &keys[1]);
+    EXPECT_EQ(auth::find_key(keys, "K1"), &keys[3]);
+    EXPECT_EQ(auth::find_key(keys, ""), &keys[4]);  // an absent kid is not an empty one
+    EXPECT_EQ(auth::find_key(keys, "k1 "), nullptr);
+    EXPECT_EQ(auth::find_key(keys, std::string_view("k1\0", 3)), nullptr);
+}
+
+// A cache on a clock that moves only when the test moves it.
+struct KeyCache : ::testing::Test {
+    std::chrono::steady_clock::time_point now{};
+    auth::JwksCache cache{[this] { return now; }};
+};
+
+TEST_F(KeyCache, ASetIsFreshForAnHour) {
+    EXPECT_FALSE(cache.find_fresh("k1"));  // nothing stored yet
+    cache.replace({key_named("k1")});
+    EXPECT_TRUE(cache.find_fresh("k1"));
+    EXPECT_FALSE(cache.find_fresh("k2"));
+    now += std::chrono::seconds(3600);
+    EXPECT_TRUE(cache.find_fresh("k1"));
+    now += std::chrono::seconds(1);
+    EXPECT_FALSE(cache.find_fresh("k1"));  // the look-up a second ago did not renew the set
+}
+
+TEST_F(KeyCache, ReplacingDropsTheOldSetAndStartsANewHour) {
+    cache.replace({key_named("k1"), key_named("k2")});
+    now += std::chrono::seconds(3000);
+    cache.replace({key_named("k2")});
+    EXPECT_FALSE(cache.find_fresh("k1"));
+    now += std::chrono::seconds(3000);
+    EXPECT_TRUE(cache.find_fresh("k2"));  // 6000 s after the first set, 3000 s after its own
+}
+
+// Copies share the RSA key, and a copy stays usable when the set it came from is gone.
+TEST_F(KeyCache, AFoundKeyOutlivesItsSet) {
+    Json vectors;
+    ASSERT_NO_FATAL_FAILURE(read_vectors(vectors));
+    cache.replace(prepared_keys(Json::array({rsa_entry("k1", vectors.at("testGroups").front().at("keyJwk"))})));
+    const auto first = cache.find_fresh("k1");
+    const auto second = cache.find_fresh("k1");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->rsa);
+    EXPECT_EQ(first->rsa.get(), second->rsa.get());
+    cache.replace({});
+    EXPECT_FALSE(cache.find_fresh("k1"));
+    EXPECT_EQ(first->kid, "k1");
+    EXPECT_FALSE(first->rsa->verify_rs256("message", {}));  // an empty signature, refused as ever
+}
+
+TEST_F(KeyCache, APoisonedLockMissesAndStoresNothing) {
+    cache.replace({key_named("k1")});
+    cache.poison_for_test();
+    EXPECT_FALSE(cache.find_fresh("k1"));
+    cache.replace({key_named("k2")});
+    EXPECT_FALSE(cache.find_fresh("k2"));
 }
 
 // decode_token_header requires exactly three dot-separated parts: two or four give InvalidToken.
@@ -231,6 +378,7 @@
     EXPECT_EQ(auth::get_auth_status(context)->dump(), R"({"authenticated":false,"user":null})");
     EXPECT_EQ(auth::get_auth_token(context)->dump(), "null");
     EXPECT_EQ(auth::get_user_info(context)->dump(), "null");
+    EXPECT_FALSE(auth::signed_in(bench.auth));
     EXPECT_FALSE(auth::current_token(bench.auth));
 
     // The JSON shows UserInfo's order: id, email, first name, last name, image URL. An empty email
@@ -240,12 +388,48 @@
               R"({"authenticated":true,"user":{"id":"user_1","email":"","first_name":null,"last_name":"Lovelace","image_url":null}})");
     EXPECT_EQ(auth::get_auth_token(context)->dump(), R"("tok.en.x")");
     EXPECT_EQ(auth::current_token(bench.auth), "tok.en.x");
+    EXPECT_TRUE(auth::signed_in(bench.auth));
 
     // logout clears both the token and the user, and answers null.
     EXPECT_EQ(auth::logout(context)->dump(), "null");
     EXPECT_EQ(auth::logout(context)->dump(), "null");  // twice is fine
+    EXPECT_FALSE(auth::signed_in(bench.auth));
     EXPECT_EQ(auth::get_auth_status(context)->dump(), R"({"authenticated":false,"user":null})");
     EXPECT_FALSE(auth::current_token(bench.auth));
+}
+
+// The page reaches the commands by name. The cases run in order on one state, so the status after
+// logout is the signed-out one.
+TEST_F(SignedIn, TheCommandTableAnswersFromTheSameState) {
+    CommandTable table;
+    auth::register_account_commands(table, context);
+    EXPECT_EQ(table.names().size(), 5u);
+    sign_in_directly("tok.en.x", auth::UserInfo{"user_1", "a@b.c", std::nullopt, std::nullopt, std::nullopt});
+
+    // Without its argument login fails, and what is stored stays.
+    EXPECT_TRUE(table.contains("login"));
+    EXPECT_FALSE(table.call(bench.context, "login", Json::object()));
+    EXPECT_TRUE(auth::signed_in(bench.auth));
+
+    const std::string user =
+        R"({"id":"user_1","email":"a@b.c","first_name":null,"last_name":null,"image_url":null})";
+    struct Case {
+        const char* command;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"get_auth_status", R"({"authenticated":true,"user":)" + user + "}"},
+        {"get_auth_token", R"("tok.en.x")"},
+        {"get_user_info", user},
+        {"logout", "null"},
+        {"get_auth_status", R"({"authenticated":false,"user":null})"},
+    };
+    for (const Case& c : cases) {
+        auto answer = table.call(bench.context, c.command, Json::object());
+        ASSERT_TRUE(answer) << c.command << ": " << answer.error();
+        EXPECT_EQ(answer->dump(), c.expected) << c.command;
+    }
+    EXPECT_FALSE(auth::signed_in(bench.auth));
 }
 
 TEST_F(SignedIn, APoisonedLockIsReportedAndCurrentTokenFallsBack) {
@@ -256,6 +440,7 @@
     EXPECT_EQ(auth::get_user_info(context).error(), poisoned);
     EXPECT_EQ(auth::get_auth_status(context).error(), poisoned);
     EXPECT_EQ(auth::get_auth_token(context)->dump(), R"("t")");  // the token slot is fine
+    EXPECT_TRUE(auth::signed_in(bench.auth));
     // logout reports the poisoned user slot as its error, even though it has already cleared the
     // token.
     EXPECT_EQ(auth::logout(context).error(), poisoned);
